In a window narrower than the request to enlarge it, the text is cut at the right edge, and the size it asks for is the first thing lost. Wrap the request at word boundaries onto the rows the window has, so that users can still read how large it must be.

When the window does not fit the screen, `Render` sends `ClearWithoutWrap` and then the first `Term.Columns` characters of `EnlargeRequest`. That text is 57 characters long, and its useful part, "80 x 25", sits near the end. The narrower the window, the more likely the request loses the very size it exists to state. `ClearWithoutWrap` turns autowrap off, so sending the whole text would not help: the terminal would not continue it on the next row.

I want to break the text in the program, in a small function beside the constant, and leave `Render` to decide when the request is due. Turning autowrap back on for this message would be shorter, but it would split words at the edge. It would also leave the terminal in a different mode from the one `ClearWithoutWrap` sets up for the frames. A shorter wording would only move the width at which the size disappears. For each row I take the last space at or before the column count, so a line that fills the row exactly is kept whole. If there is no such space, the word itself is split at the width, which guarantees progress even in a one-column window. Rows are separated by "\r\n", because the terminal's output processing is probably off while the program draws and a bare line feed would not return to the first column.

With 30 columns, the present code shows "Please enlarge the window to a" and nothing more. The new code shows "Please enlarge the window to" and, below it, "at least 80 x 25 characters." With 40 columns, the present text stops after "at least 80"; the new code puts "x 25 characters." on the second row. From 57 columns up, where only the height or a few columns are missing, the request stays on one line and the bytes sent are the same as today.

The loop stops at `Term.Rows`, so the request never scrolls its own beginning away; a window that is both very narrow and very low still loses the end of the text. A test should pin down the 30-column and 40-column layouts, the unchanged single line at 57 columns, and a window with fewer rows than the wrapped text needs.

@@ -256,6 +256,25 @@
 
 constexpr std::string_view EnlargeRequest = "Please enlarge the window to at least 80 x 25 characters.";
 
+// Shows the request on a cleared terminal, wrapped between words to the
+// window's width; what needs more rows than the window has is left out.
+void ShowEnlargeRequest() {
+  Send(ClearWithoutWrap);
+  const std::size_t Width = static_cast<std::size_t>(Term.Columns);
+  std::string_view Rest = EnlargeRequest;
+  for (int Row = 1; Row <= Term.Rows && !Rest.empty(); ++Row) {
+    std::size_t Length = Rest.size();
+    if (Length > Width) {
+      std::size_t Space = Rest.rfind(' ', Width);
+      Length = Space != std::string_view::npos ? Space : Width;  // a word wider than the window is split
+    }
+    if (Row > 1) Send("\r\n");
+    Send(Rest.substr(0, Length));
+    Rest.remove_prefix(Length);
+    if (!Rest.empty() && Rest.front() == ' ') Rest.remove_prefix(1);
+  }
+}
+
 // Draws the screen as it now stands, or the request to enlarge a window too small for it.
 void Render() {
   if (!Term.Drawing) {
@@ -271,10 +290,7 @@
   if (!Fits) {
     if (!Term.TooSmall) {
       Term.TooSmall = true;
-      std::size_t Length = EnlargeRequest.size();
-      if (Length > static_cast<std::size_t>(Term.Columns)) Length = static_cast<std::size_t>(Term.Columns);
-      Send(ClearWithoutWrap);
-      WriteAll(EnlargeRequest.data(), Length);
+      ShowEnlargeRequest();
     }
     return;
   }
